The tests for reading a surface grid at other voxel sizes check too little. The coarser-grid case skips most fine voxels along y and only meets places on a grid point or half way along x, where "either neighbour is inside" gives the same answer as real interpolation. A mask reader that gets the weights wrong would pass. Please have that case check every voxel against the documented rule, and cover unequal steps per axis, voxels wider than a grid step, places off the grid, and the equal-units form at non-zero offsets. Keep the existing checks.

The header of `FOPS::erode_grid` gives a precise rule for the form that takes `gridUnits`. Voxel `(i, j, k)` lies at a scaled grid place plus `offset`, and the mask is 1.0 where the eroded inside, interpolated trilinearly there, is at least one half. The tests should hold the function to that rule, and at present they hold it to something weaker.

The loop in `CoarserGridIsReadWhereTheVoxelFalls` returns early when `y % 4 != 0`. Four fine voxels make one grid step on y, so three of every four y positions are never compared. The comment there admits it. On x the divisor is 2, so a voxel is either on a point or exactly half way between two, and z maps one to one onto grid points.

The expected value is therefore `in(i, j, k)` for even x and `in(i, j, k) || in(i + 1, j, k)` for odd x. At a half-way place each of the two points has weight 0.5, so "either is inside" and "the interpolation reaches one half" are the same statement. A reader that set a voxel whenever any surrounding point is inside would satisfy this loop, although it breaks the documented rule at a quarter step.

Take x = 3, y = 9, z = 5 with `offset` 1. The present loop returns before comparing anything, because 9 % 4 is 1. The place is (2.5, 3.25, 6), so grid points (2, 3, 6) and (3, 3, 6) weigh 0.375 each, while (2, 4, 6) and (3, 4, 6) weigh 0.125 each. If only (2, 3, 6) is inside, the sum is 0.375 and the mask must be 0. If both points at y = 3 are inside, the sum is 0.75 and the mask must be 1.

I could extend the boolean expression with more cases for y, but with two fractional axes it turns into a table of corner combinations that is harder to trust than the rule itself. Instead I write the interpolation out once as `interpolatedInside`, which sums the eight corners with their weights. The expected state is then that sum compared with 0.5. For voxels with y on a grid point this gives the same expectation as the old expression, so no existing comparison is lost.

The corners need a rule for places off the grid. `OffsetShiftsTheWindow` already has it inline: a point outside the cube counts as 0. I move that into `insideValue`, which takes the side from `grid->N`, and let both the window test and the interpolation use it. The window test keeps comparing the same voxels with the same expectation.

Floating-point ties are the main risk, because the threshold sits exactly on values that occur often. I only use steps that are multiples of a quarter, which are exact in binary, and so are the products and sums of the weights. A sum of exactly 0.5 is then really 0.5 in the test, and I expect the same in `erode_grid`, whether it multiplies by the units or by their ratio. A step such as one third would make the outcome depend on rounding order, so I avoid it.

The counters in the coarser case exist to show that the comparison is not trivially all zeros. I keep the two existing kinds, set voxels on points and set voxels half way along x, and add one for voxels between points along y. I also count voxels with a positive sum below one half, under the name `faint`. These are the voxels that a reader setting any touched voxel would get wrong, so their count has to be above zero for both erosion radii.

The coarser case still has only whole steps on z and no voxel wider than a grid step. I add `EachAxisIsReadAtItsOwnStep` with 0.5, 1.5 and 1.25 grid steps per voxel on x, y and z. The source units differ on all three axes, so a swapped or shared ratio shows up. The erosion there is 1 grid step, and the expectation comes from a copy shrunk by the same radius, as in the neighbouring case.

That test uses offsets -2, 0 and 3. With -2 the first voxels lie below the grid, and the volume is long enough for its last voxels to lie past the far side on every axis at each offset. The blob stays clear of the outer planes, so all of these places must read 0 whichever way a partly covered cell at the border is treated. I do not want to pin a detail there that the header leaves open.

A computed expectation has one weakness: if my interpolation has a mistake in its idea, the test repeats it. `LonePointIsReadWithTrilinearWeights` therefore uses numbers worked out by hand. It has one inside point and a volume with four voxels per grid step. One quarter away on one axis gives 0.75, a half gives 0.5, and three quarters gives 0.25, so the first two are set and the third is clear.

The diagonals tell more. A quarter on two axes gives 0.5625, which is set, but a quarter on all three gives 0.421875, which is clear. A quarter on one axis and a half on another gives 0.375, also clear. Counting everything that reaches one half gives 1 centre voxel, 12 on the axes and 12 on the plane diagonals, so 25 in total. Nearest-point rounding or a rule that treats the axes separately would set some of the clear ones.

The header also says that with `gridUnits` equal to the volume's units the longer form is the plain one. Today the comparison after the coarser loop checks this only at offset 0. The window test already loops over -3, 2 and 5, so it is the cheapest place to compare `valuesOf` for both forms where reads fall off either end of the grid.

Only this test file has to change, because the helpers, `copyGrid`, `shrink` and `erode_grid` are all available to it already. The comment above the coarser case and the introduction at the top should mention the interpolation, since "either is" alone no longer describes what is asserted. What still has to be confirmed by running the suite is that the new expectations hold. They follow from the documented rule, so a failure would probably point at a real defect in the reader.

@@ -4,7 +4,8 @@
  * 0/1 float mask shaped like a target volume: optionally eroded, offset into the grid or read at
  * other voxel sizes. projectSurface does both steps on a cube padded around the input. A grid
  * point counts as inside when its phi is 0, and the test maps are shells, a lumpy blob and
- * hand-placed voxels, so expected masks follow from distances to a known centre.
+ * hand-placed voxels, so expected masks follow from distances to a known centre. At other voxel
+ * sizes they follow from the trilinear interpolation of the inside points, written out below.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
             for (int k = 0; k < grid->N; ++k)
                 n += inside(grid, i, j, k) ? 1 : 0;
     return n;
+}
+
+// 1 for an inside point, 0 for an outside one and for any place off the grid.
+float insideValue(const GridPtr& grid, int i, int j, int k)
+{
+    const bool onGrid = i >= 0 && j >= 0 && k >= 0 && i < grid->N && j < grid->N && k < grid->N;
+    return onGrid && inside(grid, i, j, k) ? 1.0f : 0.0f;
+}
+
+// insideValue interpolated trilinearly at the grid place (gx, gy, gz). The tests use steps that are
+// multiples of a quarter, so the weights and their sums are exact and a tie at 0.5 is a true tie.
+float interpolatedInside(const GridPtr& grid, float gx, float gy, float gz)
+{
+    const int i = int(std::floor(gx)), j = int(std::floor(gy)), k = int(std::floor(gz));
+    const float fx = gx - i, fy = gy - j, fz = gz - k;
+    float sum = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int a = corner & 1, b = (corner >> 1) & 1, c = (corner >> 2) & 1;
+        const float weight = (a ? fx : 1 - fx) * (b ? fy : 1 - fy) * (c ? fz : 1 - fz);
+        sum += weight * insideValue(grid, i + a, j + b, k + c);
+    }
+    return sum;
 }
 
 // A lumpy blob: a ball with a bump and a separate small cube.
@@ -175,18 +198,20 @@
             // Mask voxel (x, y, z) reads grid point (x, y, z) plus offset on each axis and is 0
             // off the 24-cube. Offset -3 reaches below the grid; offset 5 with the 22-voxel z axis
             // reaches past 24.
-            const int i = x + offset, j = y + offset, k = z + offset;
-            const bool onGrid = i >= 0 && j >= 0 && k >= 0 && i < 24 && j < 24 && k < 24;
-            const float expected = onGrid && inside(grid, i, j, k) ? 1.0f : 0.0f;
+            const float expected = insideValue(grid, x + offset, y + offset, z + offset);
             ASSERT_EQ(at(mask.get(), x, y, z), expected) << offset << ": " << x << " " << y << " " << z;
         });
+        // Naming the grid's voxel sizes changes nothing when they equal the window's.
+        VolPtr sameUnits(FOPS::erode_grid(window.get(), grid.get(), 0.0f, offset, vol->units()));
+        EXPECT_EQ(valuesOf(sameUnits.get()), valuesOf(mask.get())) << offset;
     }
 }
 
 // A grid built on a coarser copy of a map is read where each voxel of the
 // fine map falls on it: a voxel on a grid point takes that point's state, a
-// voxel half way between two points is inside when either is; the erosion
-// radius is in grid steps.
+// voxel half way between two points is inside when either is, and in general
+// a voxel is inside when the points round it, interpolated trilinearly, give
+// at least one half; the erosion radius is in grid steps.
 TEST(SurfaceMask, CoarserGridIsReadWhereTheVoxelFalls)
 {
     VolPtr coarse = floatVolume(24, 24, 24, blob, vlUnit(2, 2, 2));
@@ -199,32 +224,74 @@
         // The expected state comes from shrinking a copy by the same radius, so the grid passed to
         // erode_grid stays unshrunk.
         shrink(eroded.get(), erosion);
-        // Points past the grid's far side count as outside, which covers i + 1 at the last x.
-        auto in = [&](int i, int j, int k) { return i < 24 && j < 24 && k < 24 && inside(eroded, i, j, k); };
         VolPtr mask(FOPS::erode_grid(fine.get(), grid.get(), erosion, offset, coarse->units()));
         EXPECT_EQ(mask->units(), fine->units());
-        int onPoints = 0, between = 0;
+        int onPoints = 0, alongX = 0, alongY = 0, faint = 0;
         forEach(mask.get(), [&](int x, int y, int z) {
-            // Only y values on grid points are asserted; voxels between them along y are not
-            // checked.
-            if (y % 4 != 0)
-                return;
-            // Example: x = 3, y = 8, z = 5 maps to i = 1 + 1 = 2, j = 2 + 1 = 3, k = 6, half way
-            // between grid points 2 and 3 along x, so it is set when either is inside.
-            const int i = x / 2 + offset, j = y / 4 + offset, k = z + offset;
-            const bool expected = x % 2 == 0 ? in(i, j, k) : in(i, j, k) || in(i + 1, j, k);
-            (x % 2 == 0 ? onPoints : between) += expected;
+            // Example: x = 3, y = 9, z = 5 falls on (2.5, 3.25, 6), so the points (2, 3, 6) and
+            // (3, 3, 6) weigh 0.375 each and (2, 4, 6) and (3, 4, 6) weigh 0.125 each.
+            const float value = interpolatedInside(eroded, x / 2.0f + offset, y / 4.0f + offset, float(z + offset));
+            const bool expected = value >= 0.5f;
+            (y % 4 != 0 ? alongY : x % 2 != 0 ? alongX : onPoints) += expected;
+            faint += value > 0.0f && !expected;
             ASSERT_EQ(at(mask.get(), x, y, z), expected ? 1.0f : 0.0f) << erosion << ": " << x << " " << y << " " << z;
         });
-        // Both counts tally expected-inside voxels, so each kind of position is shown to occur
-        // with a set result, for both radii.
+        // The first three counts show that each kind of position occurs with a set result, for
+        // both radii; faint counts voxels that touch the inside but stay below one half.
         EXPECT_GT(onPoints, 0) << erosion;
-        EXPECT_GT(between, 0) << erosion;
+        EXPECT_GT(alongX, 0) << erosion;
+        EXPECT_GT(alongY, 0) << erosion;
+        EXPECT_GT(faint, 0) << erosion;
     }
     // Read with its own voxel sizes the form is erode_grid's own.
     VolPtr same(FOPS::erode_grid(coarse.get(), grid.get(), 1.0f, 0, coarse->units()));
     VolPtr plain(FOPS::erode_grid(coarse.get(), grid.get(), 1.0f, 0));
     EXPECT_EQ(valuesOf(same.get()), valuesOf(plain.get()));
+}
+
+TEST(SurfaceMask, EachAxisIsReadAtItsOwnStep)
+{
+    VolPtr source = floatVolume(24, 24, 24, blob, vlUnit(2.0f, 1.0f, 0.5f));
+    GridPtr grid = own(FOPS::surfaceMask_grid(source.get(), 2.0f, false));
+    GridPtr eroded = own(copyGrid(grid.get()));
+    shrink(eroded.get(), 1.0f);
+    // One voxel is 0.5, 1.5 and 1.25 grid steps on x, y and z. The far voxels lie past the grid at
+    // each offset, and the first ones lie below it at offset -2.
+    VolPtr vol = floatVolume(56, 20, 24, nullptr, vlUnit(1.0f, 1.5f, 0.625f));
+    for (int offset : {-2, 0, 3}) {
+        VolPtr mask(FOPS::erode_grid(vol.get(), grid.get(), 1.0f, offset, source->units()));
+        ASSERT_EQ(mask->dim(), vol->dim());
+        EXPECT_EQ(mask->units(), vol->units());
+        int marked = 0;
+        forEach(mask.get(), [&](int x, int y, int z) {
+            const float value = interpolatedInside(eroded, 0.5f * x + offset, 1.5f * y + offset, 1.25f * z + offset);
+            marked += value >= 0.5f;
+            ASSERT_EQ(at(mask.get(), x, y, z), value >= 0.5f ? 1.0f : 0.0f)
+                << offset << ": " << x << " " << y << " " << z;
+        });
+        EXPECT_GT(marked, 0) << offset;
+    }
+}
+
+TEST(SurfaceMask, LonePointIsReadWithTrilinearWeights)
+{
+    VolPtr coarse = floatVolume(
+        8, 8, 8, [](int x, int y, int z) { return x == 4 && y == 4 && z == 4 ? 1.0f : 0.0f; }, vlUnit(4, 4, 4));
+    GridPtr grid = own(FOPS::surfaceMask_grid(coarse.get(), 0.0f, false));
+    ASSERT_EQ(countInside(grid), 1);
+    // Four voxels per grid step: the point falls on voxel (16, 16, 16).
+    VolPtr fine = floatVolume(32, 32, 32);
+    VolPtr mask(FOPS::erode_grid(fine.get(), grid.get(), 0.0f, 0, coarse->units()));
+    struct Case {
+        int dx, dy, dz;
+        float expected;
+    };
+    // Interpolated by hand: 1, 0.75, 0.5, 0.25, then 0.5625, 0.375 and 0.421875 on the diagonals.
+    for (const Case& t : {Case{0, 0, 0, 1.0f}, Case{1, 0, 0, 1.0f}, Case{0, -2, 0, 1.0f}, Case{0, 0, 3, 0.0f},
+                          Case{1, -1, 0, 1.0f}, Case{0, 1, 2, 0.0f}, Case{1, 1, 1, 0.0f}})
+        EXPECT_EQ(at(mask.get(), 16 + t.dx, 16 + t.dy, 16 + t.dz), t.expected) << t.dx << " " << t.dy << " " << t.dz;
+    // The centre, 4 voxels on each axis and 4 diagonal ones in each of the three planes.
+    EXPECT_EQ(countValue(mask.get(), 1.0f), 1 + 12 + 12);
 }
 
 TEST(SurfaceMask, DensityOnTheOuterTwoPlanesIsCutOff)
